The rules for reading names in a profile line are spread over several places. The exact comparison and the quick prefix hint each walk the bytes in their own way, yet the hint must never rule out a name that the comparison would accept. The order of trimming blanks and then ending at a NUL is likewise written out anew for headings, keys and values. Please rework this so that each of these rules is stated once and the two comparisons cannot drift apart. This is a restructuring only: parsing and comparison results must stay exactly as they are.

Two functions here answer related questions about names. namesEqual decides whether two names are equal in a given encoding, and mayStartWithName gives a cheap hint from the start of some text. The hint has a one-sided duty: it may say true too often, but it must not say false for text whose name namesEqual would accept. The profile scanner calls mayStartWithName with the section name in a condition of its own and calls namesEqual for sections and keys, so a wrong false would probably make it pass over a section that is there.

Today that duty rests on two separate loops. namesEqual goes through forEachByte, a template that takes a callback, passes it an index and a foldable flag, and steps over code page 949 trail bytes inside the loop body. mayStartWithName has a plain index loop that folds every byte and checks for line ends along the way. Both use foldAscii, but the decision about which bytes to fold is made in two places, and only a comment connects them. Somebody who changes one loop has no reason to look at the other.

The callback shape is also more general than its use. The lambda in namesEqual only turns the foldable flag back into a choice between a folded and an exact comparison, and that choice could stand directly in the loop. I prefer one ordinary function, equalPrefixLength, which returns how many leading bytes two views share under an encoding. namesEqual then asks for equal sizes and a shared prefix as long as the whole name. mayStartWithName asks whether the part of the text that it looks at is shared completely.

The hint takes no encoding, so I have to choose one for it. TextEncoding::Utf8 is right, because under it equalPrefixLength folds every byte, which is what the present loop does. It is also the looser of the two: under Cp949 a trail byte must match exactly, and bytes that match exactly also match when folded. A name that is equal under either encoding therefore passes the hint. Adding an encoding parameter would sharpen the hint for Cp949, but it would change a signature that the scanner uses, and some results with it, so I leave that alone.

Take the two-byte names B0 41 and B0 61 in hexadecimal. Under Cp949, B0 is a lead byte, so the present callback receives the second byte with foldable set to false, and namesEqual returns false. In the new loop, trail is true at index 1, the exact comparison fails, the prefix length is 1 rather than 2, and the result is again false. Under Utf8 both versions fold 41 to 61 and return true. mayStartWithName returns true for this pair before and after, as a hint may.

The line-end check needs care, because the present loop returns false on a CR or LF in the text even if the name holds the same byte. I keep that by cutting the text to name.size() bytes and searching this piece for a line end before the comparison. For the name Setup, a text that starts with "setup]" followed by a line end still gives true, since the line end lies beyond the first five bytes. A text of "set", CR, LF, "up" still gives false. A text of only "se" gives true in both versions, because just two bytes can be compared. The present loop stops at whichever obstacle comes first, but either one yields false, so the order of the checks does not affect the result.

A lead byte that ends a name is the other edge. The present walk compares it by itself because it has no trail byte. In the new loop, trail becomes true after that byte, but the loop ends before the flag is read, so the outcome is the same. The flag also has to clear after a trail byte even if that byte lies in the lead range itself; the !trail term takes care of this.

The second repeated rule is the pairing of cutAtNul with trimBlanks, which is written out for the heading name, the key and the value. The order matters: a key piece of "Key", a space, a NUL and "x" gives "Key" with the space kept, because trimming sees the x as the last byte and the cut comes afterwards. I move both steps, in this order, into nameOrValue and say in its comment that such blanks stay. The key-only case calls cutAtNul alone today because its line is already trimmed. Sending it through nameOrValue trims a second time, which removes nothing.

The tests should pin down the link between the two comparisons: wherever namesEqual is true for two names without line ends, mayStartWithName must be true for the same pair, under both encodings. Beyond that, I would want cases for the B0 41 pair, for a lone lead byte at the end of a name, for a line end just inside and just beyond name.size(), and for a blank before a NUL in a heading, a key and a value. All of these should pass before the rework as well as after it.

@@ -14,22 +14,28 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// A NUL ends the name or value it stands in.
-std::string_view cutAtNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+// The name or value that a piece of a line gives: blanks go at both ends first, then a NUL ends
+// what is left. Blanks in front of that NUL therefore stay.
+std::string_view nameOrValue(std::string_view piece) {
+  const std::string_view trimmed = trimBlanks(piece);
+  return trimmed.substr(0, trimmed.find('\0'));
+}
 
-// Calls `each(index, foldable)` for every byte of `name` while it returns
-// true; the trail byte of a code page 949 double-byte character is never
-// folded. True when every call returned true.
-template <typename Each>
-bool forEachByte(std::string_view name, TextEncoding encoding, Each each) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const bool lead = encoding == TextEncoding::Cp949 && text::isCp949LeadByte(static_cast<unsigned char>(name[i]));
-    if (!each(i, true)) return false;
+// The number of leading bytes in which `a` and `b` are equal without regard to ASCII case. This is
+// the one place that decides which bytes are folded: all of them in UTF-8, all but the trail bytes
+// of double-byte characters in code page 949.
+std::size_t equalPrefixLength(std::string_view a, std::string_view b, TextEncoding encoding) {
+  const std::size_t n = std::min(a.size(), b.size());
+  bool trail = false;
+  for (std::size_t i = 0; i < n; ++i) {
     // A trail byte can have the value of an ASCII letter, so folding it would make two different
-    // characters equal. A lead byte that ends the name has no trail and is compared alone.
-    if (lead && i + 1 < name.size() && !each(++i, false)) return false;
+    // characters equal.
+    const bool equal = trail ? a[i] == b[i] : foldAscii(a[i]) == foldAscii(b[i]);
+    if (!equal) return i;
+    // Looking at `a` alone suffices: folding leaves lead bytes unchanged, so `b` has the same one.
+    trail = !trail && encoding == TextEncoding::Cp949 && text::isCp949LeadByte(static_cast<unsigned char>(a[i]));
   }
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -46,7 +52,7 @@
   if (close == std::string_view::npos) return std::nullopt;
   // The front is '[', so `close` is at least 1 and the length cannot wrap; "[]" gives an empty
   // name.
-  return cutAtNul(trimBlanks(trimmedLine.substr(1, close - 1)));
+  return nameOrValue(trimmedLine.substr(1, close - 1));
 }
 
 ProfileLine parseLine(std::string_view line) {
@@ -55,26 +61,22 @@
   // Tested before '=' is sought: "[a=b]" is a heading, while "[a=b" is an entry with key "[a".
   if (const auto name = headingName(line)) return {LineKind::Heading, *name, {}};
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {LineKind::KeyOnly, cutAtNul(line), {}};
-  return {LineKind::Entry, cutAtNul(trimBlanks(line.substr(0, equals))), cutAtNul(trimBlanks(line.substr(equals + 1)))};
+  // `line` is trimmed already, so nameOrValue only has a NUL to look for here.
+  if (equals == std::string_view::npos) return {LineKind::KeyOnly, nameOrValue(line), {}};
+  return {LineKind::Entry, nameOrValue(line.substr(0, equals)), nameOrValue(line.substr(equals + 1))};
 }
 
 bool namesEqual(std::string_view a, std::string_view b, TextEncoding encoding) {
-  if (a.size() != b.size()) return false;
-  // Walking `a` alone suffices: folding leaves lead bytes unchanged, so a differing one ends the
-  // comparison before its trail is reached.
-  return forEachByte(a, encoding, [&](std::size_t i, bool foldable) {
-    return foldable ? foldAscii(a[i]) == foldAscii(b[i]) : a[i] == b[i];
-  });
+  return a.size() == b.size() && equalPrefixLength(a, b, encoding) == a.size();
 }
 
-// Trail bytes are folded here too, so true is only a hint that namesEqual must confirm.
+// Compares as UTF-8, which folds every byte: names equal in code page 949 are equal that way too.
+// So false is certain in both encodings, and true is only a hint that namesEqual must confirm.
 bool mayStartWithName(std::string_view text, std::string_view name) {
-  const std::size_t n = std::min(text.size(), name.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] == '\r' || text[i] == '\n' || foldAscii(text[i]) != foldAscii(name[i])) return false;
-  }
-  return true;
+  const std::string_view start = text.substr(0, name.size());
+  // A line end rules the name out even where `name` holds the same byte.
+  if (start.find_first_of("\r\n") != std::string_view::npos) return false;
+  return equalPrefixLength(start, name, TextEncoding::Utf8) == start.size();
 }
 
 std::string_view unquote(std::string_view value) {
